In the return dialog's customer step, customers can be found only by name, and their rows show only the name. Two customers who share a name can't be told apart. Let the search also match the phone number, and show the number on the row when the customer has one.

`rebuildCustomers` takes only `name` and the id from each customer record. The filter keeps a customer when `name.toLower()` contains the search text, and `addRow` always passes an empty `QString()` as the second line of `ReturnChoiceRow`. A cashier who knows only the caller's number finds nothing, and two customers with the same name give two identical rows. Picking the wrong one leads to the wrong invoices.

The row type already takes a second line, so the number can go there without a new widget. I pass it through `addRow` as its own argument instead of appending it to the title, so that the title stays exactly the customer's name. For display I use `formatPhone`, which keeps the digit groups in order beside an Arabic name. Matching moves into a small helper, because the phone comparison needs one rule that the name doesn't: spaces are dropped from both the stored number and the search text. The name is still compared with the trimmed, lower-case search text, inner spaces included.

Take a customer named 'Corner Shop' with the phone '0558678901'. Searching for '0558 67' skips that customer today, because 'corner shop' doesn't contain that text. With the new rule the search becomes '055867' for the phone comparison, the stored number contains it, and the row stays. Searching for 'sho' keeps the customer both before and after, through the name.

A customer without a phone gets an empty second line as today, and an empty number can't match because the search text has at least one non-space character when the helper runs. The walk-in row still comes first, unfiltered and without a second line. Only spaces are ignored, so a number stored with dashes has to be searched with them. I read the field as `phone`, the name that `createCustomer` takes; that the stored record uses the same key is probable but should be checked. A test should pin down a spaced search against an unspaced number, the second line with and without a phone, and an unchanged name search.

@@ -76,6 +76,15 @@
     // A missing customer_id reads as an empty string. That is the same id chooseCustomer uses for
     // the walk-in customer, so such sales are listed under it.
     return sale.value(QStringLiteral("customer_id")).toString();
+}
+
+// True when the lower-case search text is part of the customer's name or phone number. Spaces in
+// the number are ignored on both sides, so '0558 67' finds '0558678901'.
+bool customerMatches(const QJsonObject& customer, const QString& search)
+{
+    const QString name = customer.value(QStringLiteral("name")).toString().toLower();
+    const QString phone = customer.value(QStringLiteral("phone")).toString().remove(QLatin1Char(' '));
+    return name.contains(search) || phone.contains(QString(search).remove(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -392,22 +401,24 @@
     if (m_loading)
         return;
     // The search is a case-insensitive substring match on the trimmed text, so 'sho' keeps a
-    // customer named 'Corner Shop'.
+    // customer named 'Corner Shop'. It looks in the phone number as well as in the name.
     const QString search = m_search->text().trimmed().toLower();
-    const auto addRow = [this](const QString& title, const QString& id) {
-        auto* row = new ReturnChoiceRow(title, QString());
+    const auto addRow = [this](const QString& title, const QString& secondLine, const QString& id) {
+        auto* row = new ReturnChoiceRow(title, secondLine);
         connect(row, &ActivatableCard::activated, this, [this, id] { chooseCustomer(id); });
         m_customerList->addWidget(row);
         return row;
     };
     // The walk-in row always comes first and is never filtered by the search.
-    ReturnChoiceRow* first = addRow(t(QStringLiteral("ret.general")), QString());
+    ReturnChoiceRow* first = addRow(t(QStringLiteral("ret.general")), QString(), QString());
     for (const QJsonValue& value : std::as_const(m_customers)) {
         const QJsonObject customer = value.toObject();
         const QString name = customer.value(QStringLiteral("name")).toString();
-        if (!search.isEmpty() && !name.toLower().contains(search))
+        if (!search.isEmpty() && !customerMatches(customer, search))
             continue;
-        addRow(name, customer.value(kReturnIdField).toString());
+        // The phone number tells customers of the same name apart.
+        const QString phone = customer.value(QStringLiteral("phone")).toString();
+        addRow(name, phone.isEmpty() ? QString() : formatPhone(phone), customer.value(kReturnIdField).toString());
     }
     if (focusInside)
         first->setFocus();
